EffectActor treats its three phases as separate things each time it handles them. The constructor spells out six time anchors to make one chain, five loops repeat a literal 3, most of them with the same check for a missing phase, and confirmPhases mixes selection, anchor checking and attaching, casting away const on the way. The rules for how phases follow one another and which ones count are therefore hard to find and easy to break in one place only. Please rework the phase handling so that each rule is stated once. Timing, order, saved records and the error text must stay as they are.

An effect actor has up to three phases, arrival, view and departure, and they form one chain on its Start of Scene time line. The code never says so in one place. The constructor expresses the chain through six local anchor variables, and the other functions rediscover the phases by counting to 3. I want the chain, the walk over the phases and the ownership rules each written down once, with no difference that a caller can observe.

The constructor is the clearest example. It works out a span, divides it by 3, and then creates a start and an end TimeAnchorHandle for each phase. The arrival starts at an absolute 0. The view starts at offset 0 from arrivalEnd with the locked flag true, and the departure does the same with viewEnd. Every end is an unlocked offset of one third from its own start. The only real difference between the three groups is whether there is a phase before this one, but a reader has to compare nine statements to see that.

I therefore want a small function that makes one phase from its owner, its EffectPhase, the phase before it and a length. With no previous phase, the start is the absolute anchor at 0. Otherwise it is relative to previous->getEndHandle(), with offset 0 and locked true. The EffectScript constructor takes over both handles, and getEndHandle returns the end one, so the previous script already carries everything the next phase needs. The three assignments in the constructor then read as a chain, and the anchors and scripts are still created in the same sequence.

The length deserves its own function as well, because it holds a separate rule. A scene at least kNeverEndingScene long, or no scene at all, counts as kNeverEndingSpan, and a negative span counts as 0. One detail matters here: scene is fetched before the target leaves its container, but getDuration(true) is asked only after the target has been appended to the wrapper. The duration probably can depend on the actors in the scene, so I keep the call at that later point and do not move it up to where scene is found.

Two values show that the timing holds. For a scene of 9000 ms the present lines give a third of 3000, so the arrival runs from 0 to 3000, the view from 3000 to 6000 and the departure from 6000 to 9000. The new function returns 3000 and the chain gives the same times. For a scene of exactly 600000 ms the comparison is >=, so the span becomes 10000 and the integer division gives 3333. The new function gives 3333 too, because the clamp to 0 still comes before the division.

The second repetition is the walk. The two loops in rebuild, the one in unwrap and the one in effectsChanged all count phase from 0 to 2, call getPhaseScript and skip a null result. The null check is needed, since a phase can be absent after a read has left it out. A file-local template that takes the effect actor and a callable can hold that loop, and each user keeps only the statement that is its own. getPhaseScript is public, so no declaration has to change in the header.

I considered returning a vector of the present phases and using a range-based for loop, which would look simpler at the places of use. It has a drawback in effectsChanged, where changed() notifies observers between two phases. The present loop calls getPhaseScript anew for each index, so a phase that the effect actor has let go of meanwhile is passed over. A vector filled beforehand would still contain it. The template therefore asks for each phase just before its turn, and its comment says why.

Another option is to replace the three members with an array. That would remove more repetition, but it needs a change in the class declaration, which is a wider step than this cleanup calls for. The named members also remain useful where the code means one particular phase, as in the constructor. Local functions are enough for the problem at hand.

hasNoEffects should not use the walk. It goes through getEffect(phase), which is virtual, and it returns false at the first phase with a real effect. Turning that into a callable would need a flag and would lose the early return, or it would bypass the virtual call. I only replace its literal 3 with the shared constant, so the number of phases has one definition and the function's logic stays untouched.

confirmPhases carries the third kind of repetition, and it is the function where order matters most. It decides which slots hold a phase of this effect actor, checks that their anchors lean only on those phases, attaches them, and finally files them again. The list mine holds const EffectScript pointers because hasChainHeldBy wants that type, and this is why attaching and refiling both need a const_cast. Once the slots are settled, the shared walk yields the same scripts as non-const references, in slot order, so both casts can go.

I move the ownership test into a function of its own. The script and the trigger must exist, the script must be filed under this very trigger, and its stored effect actor must be this one. The duplicate check stays in confirmPhases, because it depends on the slots already accepted. As an example, suppose the departure slot of a record names the arrival script again. Today the second occurrence fails the std::find test, the departure slot becomes null and mine holds two scripts. The new lines do the same, and the walks afterwards visit only arrival and view.

The anchor check becomes a function over the accepted list. It has to run after all the slots are settled, since an anchor may lean on any accepted phase, and before any attachTo, so that a bad chain throws while no phase has been attached. If the view is rejected but the departure still leans on the view's end, the exception is a TrovException with the same text as now. Attaching and refiling also stay two separate walks: the existing comment explains that refiling must wait until all phases are attached, so that they keep their one track. With no trigger no slot is accepted, so the second walk never dereferences trigger.

In unwrap the phases are still removed from the trigger and destroyed in playing order, inside the same check for the Start of Scene trigger, and the members are set to null afterwards as they are now. In rebuild the lists of generated actors are still cleared before the early return for a hold or a missing target, so a held rebuild leaves empty lists behind. I keep these as two walks, because merging them would move the clearing past that return.

Since nothing observable is meant to change, the tests should pin the results and not the helpers. The useful cases are the phase times for an ordinary scene length and for a length of 600000 ms, a phase that follows when the end of the previous one is moved, a record whose slot repeats a phase, and a chain that leans on a rejected phase and must throw. A rebuild with one phase absent is also worth covering, because the walk must skip the gap and still generate the phases that remain. Callers such as the effect commands keep using effectsChanged and getEffect exactly as they do now.

@@ -39,6 +39,55 @@
     return container;
 }
 
+// Arrival, view and departure.
+constexpr int kPhasesPerActor = 3;
+
+// Calls the action with each phase the effect actor has, in playing order. A phase is asked for
+// just before its turn, so one that the effect actor let go of meanwhile is passed over.
+template <class Action>
+void forEachPhase(const EffectActor &owner, Action action) {
+    for (int phase = 0; phase < kPhasesPerActor; ++phase) {
+        if (EffectScript *script = owner.getPhaseScript(phase))
+            action(*script);
+    }
+}
+
+// How long each phase of a new effect actor lasts: its share of the scene, or of a fixed span
+// when the scene never ends or there is none.
+int32_t initialPhaseLength(Scene *scene) {
+    int32_t span = scene ? scene->getDuration(true) : EffectActor::kNeverEndingSpan;
+    if (span >= EffectActor::kNeverEndingScene)
+        span = EffectActor::kNeverEndingSpan;
+    return std::max<int32_t>(0, span) / kPhasesPerActor;
+}
+
+// A new phase of that length. It starts where the previous phase ends and stays locked to it;
+// without a previous phase it starts with the scene.
+EffectScript *makePhase(EffectActor *owner, EffectPhase phase, const EffectScript *previous,
+                        int32_t length) {
+    auto *start = previous ? new TimeAnchorHandle(previous->getEndHandle(), 0, true)
+                           : new TimeAnchorHandle(0);
+    auto *end = new TimeAnchorHandle(start, length, false);
+    return new EffectScript(owner, phase, start, end);
+}
+
+// Whether a phase that the effect actor's record names is its own: filed under that trigger of
+// the effect actor, and naming the effect actor in its own record.
+bool isOwnPhase(EffectActor &owner, const ScriptTrigger *trigger, EffectScript *script) {
+    return script && trigger && owner.findTriggerOf(script) == trigger &&
+           script->getStoredEffectActor() == &owner;
+}
+
+// Every phase's anchors may lean only on the phases listed, those of one effect actor, which
+// live and die with it.
+void requireAnchorsWithin(const std::vector<const EffectScript *> &phases) {
+    for (const EffectScript *script : phases) {
+        if (!script->getStartHandle()->hasChainHeldBy(phases) ||
+            !script->getEndHandle()->hasChainHeldBy(phases))
+            throw TrovException("EffectActor: phases: time anchors lean on another element");
+    }
+}
+
 } // namespace
 
 EffectActor::EffectActor(Actor *wrapped, int16_t x, int16_t y, int16_t width, int16_t height)
@@ -58,25 +107,15 @@
     appendChild(wrapped);
     target = wrapped;
 
-    int32_t span = scene ? scene->getDuration(true) : kNeverEndingSpan;
-    if (span >= kNeverEndingScene)
-        span = kNeverEndingSpan;
-    span = std::max<int32_t>(0, span);
-    const int32_t third = span / 3;
-
-    auto *arrivalStart = new TimeAnchorHandle(0);
-    auto *arrivalEnd = new TimeAnchorHandle(arrivalStart, third, false);
-    arrivalScript = new EffectScript(this, EffectPhase::Arrival, arrivalStart, arrivalEnd);
-    auto *viewStart = new TimeAnchorHandle(arrivalEnd, 0, true);
-    auto *viewEnd = new TimeAnchorHandle(viewStart, third, false);
-    viewScript = new EffectScript(this, EffectPhase::View, viewStart, viewEnd);
-    auto *departureStart = new TimeAnchorHandle(viewEnd, 0, true);
-    auto *departureEnd = new TimeAnchorHandle(departureStart, third, false);
-    departureScript = new EffectScript(this, EffectPhase::Departure, departureStart, departureEnd);
-
-    addScript(TriggerEvent::StartOfScene, arrivalScript);
-    addScript(TriggerEvent::StartOfScene, viewScript);
-    addScript(TriggerEvent::StartOfScene, departureScript);
+    // One chain: each phase hangs on the end of the one before it.
+    const int32_t length = initialPhaseLength(scene);
+    arrivalScript = makePhase(this, EffectPhase::Arrival, nullptr, length);
+    viewScript = makePhase(this, EffectPhase::View, arrivalScript, length);
+    departureScript = makePhase(this, EffectPhase::Departure, viewScript, length);
+
+    forEachPhase(*this, [this](EffectScript &script) {
+        addScript(TriggerEvent::StartOfScene, &script);
+    });
 }
 
 EffectActor::EffectActor(ObjInputStream &in) : CompositeActor(in) {}
@@ -202,16 +241,10 @@
         ChangeManager::KeepHistoryScope keep;
         generatedContainer->destroyChildren();
     }
-    for (int phase = 0; phase < 3; ++phase) {
-        if (EffectScript *script = getPhaseScript(phase))
-            script->getGeneratedActors().clear();
-    }
+    forEachPhase(*this, [](EffectScript &script) { script.getGeneratedActors().clear(); });
     if (rebuildHold != 0 || !target)
         return;
-    for (int phase = 0; phase < 3; ++phase) {
-        if (EffectScript *script = getPhaseScript(phase))
-            script->generate(target);
-    }
+    forEachPhase(*this, [this](EffectScript &script) { script.generate(target); });
     // The new actors are what this effect actor shows: they stand as played to the current time
     // at once, like the rest of the scene, not as copied. (An effect actor of a scene not on
     // show, or of a common layer, is played again from its start when its scene is chosen.)
@@ -245,7 +278,7 @@
 }
 
 bool EffectActor::hasNoEffects() const {
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < kPhasesPerActor; ++phase) {
         Effect *effect = getEffect(phase);
         if (effect && !dynamic_cast<NoEffect *>(effect))
             return false;
@@ -256,12 +289,10 @@
 Actor *EffectActor::unwrap() {
     RebuildHold hold(rebuildHold);
     if (ScriptTrigger *trigger = findTrigger(TriggerEvent::StartOfScene)) {
-        for (int phase = 0; phase < 3; ++phase) {
-            if (EffectScript *script = getPhaseScript(phase)) {
-                trigger->removeScript(script);
-                script->destroy();
-            }
-        }
+        forEachPhase(*this, [trigger](EffectScript &script) {
+            trigger->removeScript(&script);
+            script.destroy();
+        });
     }
     arrivalScript = nullptr;
     viewScript = nullptr;
@@ -298,10 +329,7 @@
 
 void EffectActor::effectsChanged() {
     rebuild();
-    for (int phase = 0; phase < 3; ++phase) {
-        if (EffectScript *script = getPhaseScript(phase))
-            script->changed();
-    }
+    forEachPhase(*this, [](EffectScript &script) { script.changed(); });
 }
 
 void EffectActor::confirmPhases() {
@@ -309,27 +337,20 @@
     std::vector<const EffectScript *> mine;
     for (EffectScript **slot : {&arrivalScript, &viewScript, &departureScript}) {
         EffectScript *script = *slot;
-        const bool own = script && trigger && findTriggerOf(script) == trigger &&
-                         script->getStoredEffectActor() == this &&
-                         std::find(mine.begin(), mine.end(), script) == mine.end();
-        *slot = own ? script : nullptr;
-        if (own)
+        // A phase named twice keeps its first slot only.
+        if (isOwnPhase(*this, trigger, script) &&
+            std::find(mine.begin(), mine.end(), script) == mine.end())
             mine.push_back(script);
-    }
-    // Every phase's anchors may lean only on this effect actor's own phases, which live and
-    // die with it.
-    for (const EffectScript *script : mine) {
-        if (!script->getStartHandle()->hasChainHeldBy(mine) ||
-            !script->getEndHandle()->hasChainHeldBy(mine))
-            throw TrovException("EffectActor: phases: time anchors lean on another element");
-    }
-    for (const EffectScript *script : mine)
-        const_cast<EffectScript *>(script)->attachTo(this);
+        else
+            *slot = nullptr;
+    }
+    // Checked before any phase is attached; from here on the slots hold the phases listed.
+    requireAnchorsWithin(mine);
+    forEachPhase(*this, [this](EffectScript &script) { script.attachTo(this); });
     // Their trigger filed them while their target was still unknown: their track must aim at
     // this effect actor, which the sequencer shows as the track's target. Refiled once all of
     // them are attached, so that they keep their one track.
-    for (const EffectScript *script : mine)
-        trigger->refileScript(const_cast<EffectScript *>(script));
+    forEachPhase(*this, [trigger](EffectScript &script) { trigger->refileScript(&script); });
 }
 
 // Record of an effect actor:
